The first save on a fresh account has to make the settings folder, and often the folder above it, but those new folders do not get the care the file gets. After the save reports success, nothing has forced their names to disk, so a crash or power cut can still lose them and the settings inside. If the save fails, they stay behind empty. A successful first save should last together with the folders it made, and a failed one should remove those still empty. One game's clean-up should not make another game's save fail.

`replaceFile` promises that there is always the old file or the new one, and it ends by syncing the folder that holds the target. That is enough when the folder has existed for a long time. It is not enough on a first start, when `makeFolder` has just called `create_directories` and brought one or more folders into being.

The cause is how a folder's sync works. Syncing a folder makes the names inside it last, but the folder's own name is an entry in its parent. The present ending opens `dir` and calls `fsync` on that descriptor, and it does nothing for the folder above. POSIX does not promise that the parent's entry reaches the disk along with it, even if some file systems happen to do so.

Take the target `/home/u/.config/morvane/settings.ini` with only `/home/u` in place. The present code makes `.config` and `morvane`, puts the file in and syncs `/home/u/.config/morvane`. The name `morvane` in `.config` and the name `.config` in `/home/u` are left to the kernel's own schedule. A power cut shortly afterwards can therefore lose the whole branch after the save has returned true.

The failure side has the same origin. `makeFolder` reports only success or failure, so `replaceFile` does not know which folders are new. If `mkostemp` then fails, the function sets the message and returns. If a later step fails, it unlinks the temporary and returns. In both cases the same example leaves an empty `.config/morvane` behind, although nothing was saved.

Both problems need the same piece of knowledge, namely the list of folders this save had to make. I let `makeFolder` fill a vector called `made`, outermost folder first. On success, `replaceFile` syncs `dir` and then the parent of each folder in `made`. On failure, it walks the list backwards with `rmdir`. For the example, `made` holds `/home/u/.config` and `/home/u/.config/morvane`, so the extra syncs go to `/home/u` and `/home/u/.config`.

I could make each level myself with `mkdir` and learn exactly which calls succeeded. However, `create_directories` also supplies the error text in the "cannot make" message, and the code after it explains dangling links on the basis of that call failing with "File exists". Replacing the call risks changing those words. So I keep it, and `missingFolders` looks beforehand at which parts of the path are absent.

That look uses `lstat` rather than `stat`. A dangling link in the path then counts as present and never enters the list, which is right because no folder can be made in its place. The walk also stops at any error other than `ENOENT`, so a plain file in the way ends it, and `create_directories` reports the obstacle just as it does today.

Looking first leaves a short gap in which another process may make a folder that I have already listed as missing. The consequences are mild. On success its parent gets a sync that was perhaps not needed. On failure `rmdir` refuses any folder that holds something, so another program's files are safe. A folder that existed before the save never enters the list, so an empty one that the player made stays where it is.

Removing folders does introduce a new hazard between two running games. Game A makes the folder and fails to save, while game B has seen the folder and is about to create its temporary in it. If A's `rmdir` comes in between, B's `mkostemp` fails with `ENOENT`. With the present code A would leave the folder alone, so I must not let B pay for the tidying.

For that reason `replaceFile` answers `ENOENT` from the temporary by calling `makeFolder` again and trying once more. A failed `mkostemp` may already have overwritten the X's, so the template has to be built afresh, and `openTemporary` does that on each call. Once B's temporary is in the folder, A's `rmdir` can no longer succeed. The same collision can strike inside `create_directories`, so `makeFolder` also repeats itself once on `ENOENT`.

One repeat covers one clean-up by another game. Several games failing their first saves in exactly the wrong order could still defeat it, and then the player gets the usual message. I prefer that to an unbounded loop, because a path that keeps giving `ENOENT` for some other reason must still end in an error. The repeats append to `made` instead of replacing it, since folders from the first attempt may still exist. A duplicate entry costs only a second `rmdir` or sync.

Order matters on the failure paths. The message has to be composed before `removeFolders` runs, because `systemError` reads `errno` and `rmdir` can change it. The temporary has to be unlinked before the folders go, or the innermost one is not empty and all of them stay. When `makeFolder` itself fails, its error sits in `ec`, so it can clean up straight away and still word the problem afterwards. All the message texts stay as they are.

Errors from the added syncs are ignored, as the present ending does for the target's folder, because the new file is already in place by then. Besides the `lstat` calls in `missingFolders`, the only extra cost of a successful save is one open, one `fsync` and one close for each new folder. Later saves find every folder present, so `made` is empty and they do the same single folder sync as now. Callers probably go through `saveSettings`, and the signature of `replaceFile` does not change for them.

A test can pin down the visible half. With a base folder where nothing below exists, a save should succeed and the file should hold the text. To provoke a failure after the folders are made, a target whose name has 250 characters works where names are limited to 255, because the temporary's mark and letters add 14. That save should return false, and the new folders should be gone. The same failure in an empty folder that existed beforehand should leave that folder in place. Durability after a power cut cannot be checked this way, except by tracing the `fsync` calls.

@@ -2,8 +2,9 @@
  * Locates, reads and replaces a small settings file through POSIX calls. A replacement is written
  * in full to a temporary file beside the target and then renamed over it, so the old file stays
  * whole until the new one is ready. Because a rename onto a link would replace the link itself,
- * followLinks gives the real path that replaceFile should receive. Nothing is kept between calls;
- * failures come back as a state or as a message in problem.
+ * followLinks gives the real path that replaceFile should receive. Folders that a save has to make
+ * are synced into the ones around them, and are removed again, if still empty, when the save fails.
+ * Nothing is kept between calls; failures come back as a state or as a message in problem.
  */
 #include "platform/desktop/FileStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/Settings.h"
 
@@ -75,10 +77,62 @@
     closedir(d);
 }
 
-bool makeFolder(const std::filesystem::path& dir, std::string& problem) {
+// Opens a new temporary file for `target` and leaves its name in `tmp`. It must lie in the target's
+// folder because rename cannot cross file systems. mkostemp overwrites the six X's in place, even
+// when it fails, so each call starts from a fresh name.
+int openTemporary(const std::string& target, std::string& tmp) {
+    tmp = target + TemporaryMark + std::string(TemporaryLetters, 'X');
+    return mkostemp(tmp.data(), O_CLOEXEC);
+}
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names a folder holds on the disk, where the system allows it. Errors are ignored because
+// the names are already in place for every program that looks.
+void syncFolder(const std::filesystem::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The folders on the way to `dir`, itself included, that do not exist yet, outermost first. For
+// "/home/u/.config/morvane" with only "/home/u" there, these are "/home/u/.config" and
+// "/home/u/.config/morvane". lstat lets a dangling link count as present, since no folder can be
+// made in its place.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.insert(missing.begin(), p);
+    }
+    return missing;
+}
+
+// Takes back what makeFolder made, innermost first. rmdir refuses a folder that holds anything, so
+// one that another program already uses stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto p = made.rbegin(); p != made.rend(); ++p) rmdir(p->c_str());
+}
+
+// Makes `dir` and the folders above it where they are missing, and adds those to `made`. On failure
+// the folders in `made` are removed again.
+bool makeFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made, std::string& problem) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // ENOENT means that a folder went away while the next was being made in it, as when another
+    // game takes back its own. That is worth one more try.
+    for (int tries = 0; tries < 2; ++tries) {
+        std::vector<std::filesystem::path> missing = missingFolders(dir);
+        made.insert(made.end(), missing.begin(), missing.end());
+        std::filesystem::create_directories(dir, ec);
+        if (ec != std::errc::no_such_file_or_directory) break;
+    }
     if (!ec) return true;
+    removeFolders(made);
     // A link to a folder that is gone fails as "File exists": name the link.
     for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
         struct stat st {};
@@ -189,16 +243,23 @@
 
 bool replaceFile(const std::string& target, const std::string& text, unsigned mode, std::string& problem) {
     std::filesystem::path file(target);
-    std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (!makeFolder(dir, problem)) return false;
+    std::filesystem::path dir = folderOf(file);
+    // The folders this save has to make: synced at the end, or removed again if the save fails.
+    std::vector<std::filesystem::path> made;
+    if (!makeFolder(dir, made, problem)) return false;
     removeStaleTemporaries(dir.string(), file.filename().string());
 
-    // The temporary must lie in the target's folder because rename cannot cross file systems.
-    // mkostemp overwrites the six X's in place, after which tmp holds the real name.
-    std::string tmp = target + TemporaryMark + std::string(TemporaryLetters, 'X');
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = openTemporary(target, tmp);
+    if (fd < 0 && errno == ENOENT) {
+        // Another game may have made the folder, failed to save and removed it again just now.
+        // Once our temporary is in the folder, that can no longer happen.
+        if (!makeFolder(dir, made, problem)) return false;
+        fd = openTemporary(target, tmp);
+    }
     if (fd < 0) {
         problem = "cannot save settings in " + dir.string() + ": " + systemError();
+        removeFolders(made);
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -216,17 +277,16 @@
         problem = "cannot save settings " + target + ": " + systemError();
     }
     if (!ok) {
-        // The target has not been replaced on this path, so only the temporary has to go.
+        // The target has not been replaced on this path, so only the temporary has to go, and
+        // after it the folders made for this save, which rmdir takes only when they are empty.
         unlink(tmp.c_str());
+        removeFolders(made);
         return false;
     }
-    // The rename itself lasts only once the folder is synced, where the system allows it.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors here are ignored because the new file is already in place under its name.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The rename itself lasts only once the folder is synced. In the same way a new folder lasts
+    // only once the folder around it is synced, since that one holds its name.
+    syncFolder(dir);
+    for (const std::filesystem::path& p : made) syncFolder(folderOf(p));
     return true;
 }
 
